The write-back tests promise that the bag ends up exactly as a reading of the file would give it, but they never read the file into another bag to compare. One empty word left in the list passes for an empty list, a missing file passes for an empty one, and the result of syncResource is ignored. Please make these checks strict, and cover carriage return, vertical tab and form feed. Pin which words remain after a draw and a look, not just their number. Also test repeated write-backs of one bag, and a file that someone else changes afterwards.

The central promise of a write-back is that the bag skips the second reading and still holds what that reading would give. The present checks approach this only from the side: they compare the file's bytes with an expected string, and the list with another expected string or a model. Nothing asks the real reader what the file contains, so the two halves of the promise are never compared with each other.

The first weak spot is joined. It puts '|' between words, so a list with no word and a list with one empty word both come out as "". Take the case whose words are {""}. The file is " " and the expected list is "". If the write-back forgot to split and left {""} in the bag, joined(bag.bag.words) would still be "" and the case would pass. Compared as a vector with what a new bag loads from " ", the wrong list has one element and the right one has none, so the mistake shows.

The second weak spot is readFile, which returns "" when a file cannot be read. Drawing 1 of 1 leaves the model empty, so the expected content is "" as well. Under the present lines a write-back that produced no file at all satisfies that comparison, and the bag's own list is empty too. A new bag that loads thing3.txt reports "for some reason the file thing3.txt cannot be opened for loading" when the file is absent, and says nothing when it is merely empty. Expecting no message from that bag therefore separates the two situations.

So I want one small helper that loads the named file into a capturedBag of its own, expects its messages to be empty, and returns its words. Each comparison gets a new bag, because a bag that already knows the file may legitimately skip the reading, which is the very shortcut under test. Calling reloadIfChanged on the tested bag and comparing before and after would not do, because that call may decide that there is nothing to read. The splitter in wordLists.h would be an independent measure of the reading rule, but it works on bytes and cannot tell a missing file from an empty one.

The return value of syncResource is also dropped in all three tests. The header says that it is true when both phases succeeded, and every one of these write-backs should succeed, so I check it each time. In the draws test I build the failure text from test.drawn and test.bagSize directly, since which is declared only further down.

In the pending draws test the loop checks only wordBagSize after the look. The number 6 - action catches a drawn word that comes back, but it says nothing about which words remain or in what order. I take wordsOf(bag.bag) straight after the draw and compare it again after reloadIfChanged. wordsOf goes through giveUsAWord, which does not end pending draws, so looking at the list does not disturb what is being tested. Reading bag.bag.words there would be wrong, because it still holds the drawn words while draws are pending. The variable drawn has no use at present. It can confirm what the comment claims, that the word is still in the file: if the draw gives "c", then "c " must still be found in the file's bytes. The words are single letters each followed by a blank, so that search cannot match part of another word.

The reading rule names six white-space bytes, and carriage return, vertical tab and form feed deserve the same treatment as the others. A word "cr\rvt\vff\fend" is written as it stands plus one blank, and the list afterwards must be cr, vt, ff and end. This is one more entry in the existing table.

The draws test performs a single write-back per bag, so I also want one bag that is written back several times, each time over the file from the round before. I start with 40 words and run six rounds of five draws, with one word appended in every second round. The sizes after each round are then 35, 31, 26, 22, 17 and 13, so the model never runs empty and the modulo is always valid. The model draws first, and the same seed is set again before the bag draws, as the draws test already does.

Last comes the opposite of a file counted as seen: a bag that trusted its own write too much would pass the look that expects no change. A second bag appends d to a, b and c and writes back, and the first bag must then hold a, b, c and d. Afterwards the first bag draws a word and the file is overwritten with "x\ny", and the look must give x and y, with the pending draw gone. Both changes alter the file's size, from 6 to 8 bytes and then to 3, so the outcome does not depend on how fine the file system's times are.

No existing expectation becomes weaker: the byte comparisons, the size check and the message checks all stay. The new expectations rest on what the header documents for syncResource, loadWords, reloadIfChanged and the draws, so they should hold for the program as it is.

@@ -13,6 +13,19 @@
 #include "scratchFolder.h"
 #include "wordLists.h"
 
+namespace {
+
+// The words that a bag which has never seen the file reads from it: what the list must be after a
+// write-back that skips the reading. A missing file gives no words either, but also a message.
+std::vector<std::string> wordsReadAfresh(const char* fileName) {
+  capturedBag reader;
+  reader.bag.loadWords(fileName);
+  EXPECT_EQ(reader.messages.str(), "");
+  return reader.bag.words;
+}
+
+}  // namespace
+
 // Words held in memory may be empty or contain whitespace, which a split on whitespace cannot give
 // back. The file gets each word followed by one blank, so "one", "", "two" is written with two
 // blanks in the middle, and afterwards the list must hold just one and two.
@@ -25,15 +38,19 @@
       {{"one", "", "two"}, "one  two ", "one|two"},
       {{" with blanks "}, " with blanks  ", "with|blanks"},
       {{"tab\tand\nline", "end"}, "tab\tand\nline end ", "tab|and|line|end"},
+      // joined gives "" for one empty word as well as for no word at all; the comparison with a
+      // fresh read below tells them apart.
       {{""}, " ", ""},
+      {{"cr\rvt\vff\fend"}, "cr\rvt\vff\fend ", "cr|vt|ff|end"},
       {{"clean", "words", "stay"}, "clean words stay ", "clean|words|stay"},
   };
   for (const auto& test : cases) {
     scratchFolder here(scratchFolder::entered);
     capturedBag bag(test.words);
-    bag.bag.syncResource("thing3.txt");
+    EXPECT_TRUE(bag.bag.syncResource("thing3.txt")) << test.file;
     EXPECT_EQ(readFile("thing3.txt"), test.file);
     EXPECT_EQ(joined(bag.bag.words), test.after) << test.file;
+    EXPECT_EQ(bag.bag.words, wordsReadAfresh("thing3.txt")) << test.file;
     EXPECT_EQ(bag.trace.str() + bag.messages.str(), "");
   }
 }
@@ -47,16 +64,19 @@
   // change to write.
   bag.bag.addOneWord("g");
   for (int action = 0; action < 3; ++action) {
-    bag.bag.syncResource("thing3.txt");
+    EXPECT_TRUE(bag.bag.syncResource("thing3.txt")) << "action " << action;
     std::srand(7);
     // Drawing after the sync leaves the word still in the file, so only the list is short of it
     // until the next round's sync.
     const std::string drawn = bag.bag.takeRandomWordFromBag();
+    EXPECT_NE(readFile("thing3.txt").find(drawn + " "), std::string::npos) << drawn;
+    const std::vector<std::string> left = wordsOf(bag.bag);
     // A look that took the file for changed would read it anew and so put
     // the drawn word back.
     bag.bag.reloadIfChanged("thing3.txt");
     // Seven words less one draw per round gives 6, 5, 4; a reread in the first round would give 7.
     EXPECT_EQ(bag.bag.wordBagSize(), 6 - action) << "after action " << action;
+    EXPECT_EQ(wordsOf(bag.bag), left) << "after action " << action;
   }
   EXPECT_EQ(bag.messages.str(), "");
 }
@@ -81,7 +101,7 @@
     }
     std::srand(static_cast<unsigned>(test.drawn));
     ASSERT_TRUE(bag.bag.takeRandomWordsFromBag(test.drawn, selected.bag));
-    bag.bag.syncResource("thing3.txt");
+    EXPECT_TRUE(bag.bag.syncResource("thing3.txt")) << test.drawn << " of " << test.bagSize;
     std::string file;
     // Drawing 1 of 1 leaves the model empty, so the expected file is empty too, without even a
     // blank.
@@ -89,5 +109,52 @@
     const std::string which = std::to_string(test.drawn) + " of " + std::to_string(test.bagSize);
     EXPECT_EQ(readFile("thing3.txt"), file) << which;
     EXPECT_EQ(bag.bag.words, model) << which;
+    // readFile gives "" for a missing file too; a fresh read tells it from an empty one.
+    EXPECT_EQ(wordsReadAfresh("thing3.txt"), model) << which;
   }
 }
+
+TEST(WriteBack, OneBagWrittenBackAgainAndAgainStaysEqualToItsFile) {
+  scratchFolder here(scratchFolder::entered);
+  std::vector<std::string> model;
+  for (int word = 0; word < 40; ++word) model.push_back("w" + std::to_string(word));
+  capturedBag bag(model);
+  for (int round = 0; round < 6; ++round) {
+    // As above, the model draws first and the bag repeats its draws from the same seed.
+    std::srand(static_cast<unsigned>(round + 1));
+    for (int draw = 0; draw < 5; ++draw) {
+      model.erase(model.begin() + std::rand() % static_cast<int>(model.size()));
+    }
+    std::srand(static_cast<unsigned>(round + 1));
+    for (int draw = 0; draw < 5; ++draw) bag.bag.takeRandomWordFromBag();
+    // Every second round both takes words out and appends one.
+    if (round % 2 == 1) {
+      model.push_back("n" + std::to_string(round));
+      bag.bag.addOneWord(model.back());
+    }
+    EXPECT_TRUE(bag.bag.syncResource("thing3.txt")) << "round " << round;
+    EXPECT_EQ(readFile("thing3.txt"), plain(model)) << "round " << round;
+    EXPECT_EQ(bag.bag.words, model) << "round " << round;
+    EXPECT_EQ(wordsReadAfresh("thing3.txt"), model) << "round " << round;
+  }
+  EXPECT_EQ(bag.messages.str(), "");
+}
+
+// Both changes give the file another size, so the look need not rely on its times.
+TEST(WriteBack, AFileChangedByAnotherAfterTheWriteBackIsReadAnew) {
+  scratchFolder here(scratchFolder::entered);
+  capturedBag bag({"a", "b", "c"});
+  ASSERT_TRUE(bag.bag.syncResource("thing3.txt"));
+  capturedBag other;
+  other.bag.loadWords("thing3.txt");
+  other.bag.addOneWord("d");
+  ASSERT_TRUE(other.bag.syncResource("thing3.txt"));
+  bag.bag.reloadIfChanged("thing3.txt");
+  EXPECT_EQ(joined(wordsOf(bag.bag)), "a|b|c|d");
+  // A pending draw does not hold the bag to the old words.
+  bag.bag.takeRandomWordFromBag();
+  writeFile("thing3.txt", "x\ny");
+  bag.bag.reloadIfChanged("thing3.txt");
+  EXPECT_EQ(joined(wordsOf(bag.bag)), "x|y");
+  EXPECT_EQ(bag.messages.str() + other.messages.str(), "");
+}
